A multi-file delete, a drag of files onto another folder of the same server, and Highlight Differences all end without saying how they went. After a partly failed or cancelled delete or move, the user has to work out from the remaining rows how much was done. When a comparison finds nothing, its window simply closes, which looks the same as if it had not run. When these three finish, please show a short result in the status bar: how many files were deleted or moved and where, and how many were highlighted in which list, or that there are no differences.

The three commands share one weakness: the result arrives in a callback or in a final step, the lists are updated, and nothing is said in words. The delete callback only goes on to collect the rows of the files the server removed. The move callback only passes the new listing to ShowListing. The comparison only calls SelectRowsByFlags on both lists. In each case the user has to read the outcome from which rows are gone or selected.

The comparison is the worst of the three. If the two lists agree, selectLeft and selectRight hold no true flag, so both SelectRowsByFlags calls leave nothing selected, and then ComparisonDone is emitted. A user who sees no selection cannot tell "no differences" from "nothing happened". The case of two empty lists is different, because the bothEmpty branch already shows message 203, so that branch needs no further text.

For delete and move the information is already in the result. BrowseResult carries items, with one outcome per file or folder in order, and each outcome has a result with ok(). Counting the outcomes that are ok gives the number done, and the size of the request gives the number asked for. I compare with the size of the request rather than with r.items.size(), because a cancelled operation probably returns fewer outcomes than it was given. Measured against its own items, such a run could look complete.

The place to say it is the StatusMessage signal of the tree. It exists for short notes to the status bar, and CRemFilesView can emit it through tree_ without any new declaration in the header. A message box would be the other obvious choice, but it would make the user dismiss a window after each successful delete or move, and error texts already travel separately in the result's messages. The progress window is no better, since it is meant to close when the work ends.

The wording needs one helper for the count, because delete and move share it. When all requested items are done it gives the bare number, and otherwise it gives "done of asked". Take a delete of a.txt, b.txt and c.txt in /pub where the server refuses b.txt. At present the callback says nothing itself about the two that succeeded. With the new lines the status bar reads "2 of 3 file(s) deleted from /pub.", and if all three succeed it reads "3 file(s) deleted from /pub."

The delete callback has a condition that matters here. It returns at once when the view is gone or when the list now shows another folder, since the row numbers would belong to another listing. That is right for removing rows but wrong for the report, because the files were deleted on the server either way. So I split the condition: a missing view still ends the callback, then the report goes out, and only then does the folder check protect the rows. The text names the folder of the delete, so it stays correct even if the list has moved on. The comment that says the result is ignored has to change too, because only the row removal is skipped now.

In the move callback the order is the listing first and the report second, so that the list already shows what stayed behind when the text appears. The report must not depend on r.listing, because a cancel or a lost connection brings no listing and that is just when the count is most useful. The tree pointer therefore gets its own early return, and the listing check covers ShowListing alone. Moving two rows to /archive gives "2 item(s) moved to /archive.", and "0 of 2 item(s) moved to /archive." if both are refused. I write "item(s)" here because the outcome type covers files and folders alike.

The comparison text has to say which list a count belongs to. "This list" means little in a status bar below two lists, and the folder alone is ambiguous when both servers show /pub. I therefore name a list by its host and folder when it has a connected server, and by its folder alone otherwise. CFileView offers both ShownFolder and ConnectedServer, so one helper serves a local and a remote opposite list.

As an example, let this list be on host alpha in /pub and the opposite one local in /work. If selectLeft is {false, true, true} and selectRight is {true}, the present lines select those rows silently. The new lines select the same rows and report "Highlighted: 2 file(s) in alpha:/pub, 1 file(s) in /work." If no flag is true, the text is "No differences between alpha:/pub and /work." When the opposite list no longer exists, there is nothing to name on the other side, so no report is made and this list still gets its flags.

Folder names are user data and may contain a sequence such as %1. Chained arg calls would substitute into text that was inserted earlier, so the templates that contain a folder use the form of arg that takes all its strings at once. The count helper can chain safely, because it inserts only numbers. Folder bytes and the host go through DisplayName, which escapes invalid bytes and control characters. The move's target folder is already a shown path.

One interaction still has to be checked. StatusMessage also carries notes such as a reconnect, and a report that follows such a note in the same turn probably replaces it in the status bar. I accept that, since the outcome of the command is the more useful last word, but a test that looks at the latest status text after a delete or a move should be looked at.

Tests can observe StatusMessage with a signal spy on the tree. They should pin down a delete that succeeds completely, a delete with one refused file, and a move that reports its target folder. For the comparison they should cover one run with differences on both sides and one with identical lists, and check that the text is emitted before ComparisonDone. A comparison of two empty lists should still show message 203 and add no comparison text.

@@ -4,12 +4,14 @@
  * callback that holds a QPointer, because the view may be gone when the result arrives. Transfers
  * turn rows into jobs through the session, then start a single-server or server-to-server run that
  * carries refresh links for both lists. Highlight Differences refreshes the opposite list, then
- * this one, then compares names and sizes. LocalPutJobsOf turns desktop files into put jobs.
+ * this one, then compares names and sizes. A delete, a move and a comparison end with a short
+ * report through the tree's StatusMessage. LocalPutJobsOf turns desktop files into put jobs.
  */
 #include "views/RemFilesView.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -36,6 +38,36 @@
     // becomes 1970, 1, 1, 0, 0, 0.
     t = RemoteTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, true};
     return t;
+}
+
+// How many items of a delete or a move worked: "3" when all that were asked for did, else "1 of 3".
+// A cancelled operation may report fewer items than were asked for, so `asked` comes from the
+// request and not from the result.
+QString DoneOfAsked(const BrowseResult& r, std::size_t asked) {
+    const auto done = static_cast<std::size_t>(std::count_if(
+        r.items.begin(), r.items.end(), [](const BrowseItemOutcome& item) { return item.result.ok(); }));
+    if (done == asked) return QString::number(done);
+    return QStringLiteral("%1 of %2").arg(done).arg(asked);
+}
+
+// Names a list in a report: "host:folder" for a connected remote list, else the folder alone. Two
+// servers may show the same folder, so the folder is not enough for them.
+QString PlaceOf(const CFileView& list) {
+    const QString folder = DisplayName(list.ShownFolder());
+    const std::optional<TransferServer> server = list.ConnectedServer();
+    return server ? DisplayName(server->host) + QLatin1Char(':') + folder : folder;
+}
+
+// The report of a comparison, from the flags each list was given.
+QString ComparisonText(const CFileView& mine, const std::vector<bool>& myFlags, const CFileView& theirs,
+                       const std::vector<bool>& theirFlags) {
+    const auto here = std::count(myFlags.begin(), myFlags.end(), true);
+    const auto there = std::count(theirFlags.begin(), theirFlags.end(), true);
+    // All arguments go in at once, so a "%1" inside a folder name stays as it is.
+    if (here == 0 && there == 0)
+        return QStringLiteral("No differences between %1 and %2.").arg(PlaceOf(mine), PlaceOf(theirs));
+    return QStringLiteral("Highlighted: %1 file(s) in %2, %3 file(s) in %4.")
+        .arg(QString::number(here), PlaceOf(mine), QString::number(there), PlaceOf(theirs));
 }
 
 }  // namespace
@@ -198,10 +230,16 @@
     // back.
     QPointer<CRemFilesView> self(this);
     tree_->Run(BrowseOperation{BrowseDeleteFilesRequest{folder, names}, std::nullopt},
-               [self, folder, sep](const BrowseResult& r) {
+               [self, folder, sep, asked = names.size()](const BrowseResult& r) {
+                   if (!self) return;
+                   // The files are gone from the server whatever the list shows now, so the report
+                   // comes before the folder check.
+                   if (self->tree_)
+                       emit self->tree_->StatusMessage(QStringLiteral("%1 file(s) deleted from %2.")
+                                                           .arg(DoneOfAsked(r, asked), DisplayName(folder)));
                    // If the user moved to another folder meanwhile, the row numbers belong to
-                   // another listing, so the result is ignored.
-                   if (!self || self->Files()->Folder() != folder) return;
+                   // another listing, so no row is removed.
+                   if (self->Files()->Folder() != folder) return;
                    // The rows of the files the server removed go.
                    std::vector<int> gone;
                    // A row is matched by joining the folder, the server's separator and the row
@@ -464,9 +502,13 @@
     // The second part relists this folder within the same operation, so the list shows what stayed
     // behind.
     tree_->Run(BrowseOperation{std::move(request), BrowseListRequest{folder, tree_->Mask(), std::nullopt}},
-               [tree = tree_](const BrowseResult& r) {
+               [tree = tree_, targetFolder, asked = rows.size()](const BrowseResult& r) {
+                   if (!tree) return;
                    // A null item updates the file list only and leaves the tree's branch as it is.
-                   if (tree && r.listing) tree->ShowListing(*r.listing, nullptr);
+                   if (r.listing) tree->ShowListing(*r.listing, nullptr);
+                   // A cancelled move brings no listing, but its count is still reported.
+                   emit tree->StatusMessage(
+                       QStringLiteral("%1 item(s) moved to %2.").arg(DoneOfAsked(r, asked), targetFolder));
                });
 }
 
@@ -542,7 +584,12 @@
         AskMessage(this, 203, MessageKind::Stop, MessageButtons::Ok);
     } else {
         SelectRowsByFlags(result.selectLeft);
-        if (other != nullptr) other->SelectRowsByFlags(result.selectRight);
+        if (other != nullptr) {
+            other->SelectRowsByFlags(result.selectRight);
+            // Equal lists leave nothing selected, so only this text tells that the comparison ran.
+            if (tree_)
+                emit tree_->StatusMessage(ComparisonText(*this, result.selectLeft, *other, result.selectRight));
+        }
     }
     // The signal is emitted in both cases, including when both lists were empty.
     emit ComparisonDone();
